A styled item or an indexed colour map whose colour has values outside 0 to 1 gets that colour handed on as it was found, for example red 255, green 128 and blue 0. The structure converter does nothing to make such a colour usable. We want the colours it finds to lie between 0 and 1, keeping the hue when red, green or blue is too large. Opacity should be limited to the same range, and an infinite or undefined value should not get through. Colours already in range must stay exactly as they are.

StyledItemColour and ColourMapColour both start theColor as opaque black, let a helper write into it, and answer Found or None. In StyledItemColour the last line only asks aConverter.Found(), and in ColourMapColour the last line only combines the MappedTo test with the result of FindAndConvertColor. Neither function looks at the values it hands back. If the file gives a red of 255, these lines return that 255 with the answer Found, unless the helpers already limit it. I see no sign in their declarations that they do, but their bodies still have to be checked.

The range matters because the colour found here is the one that ends up in an appearance. ModelData_Color accepts any four floats, and the appearance repository makes one appearance per distinct colour by exact equality. An out-of-range colour therefore becomes an appearance of its own, and a NaN never compares equal to anything, so it would probably produce a new appearance each time. Whatever displays or exports the appearance later most likely expects values from 0 to 1.

The simplest correction is to clamp each channel separately, but that changes the hue. An orange written as (255, 128, 0) would become (1, 1, 0), which is yellow. Dividing red, green and blue by the greatest of the three keeps their proportions, so the same orange becomes about (1, 0.502, 0). The cost is brightness: a grey of (128, 128, 128) turns white, because nothing in the colour says which scale was meant. Guessing a 255 scale from the values would treat a slight overshoot such as 1.2 as almost black, so I prefer the division.

The other values need their own rules. A negative channel becomes 0 before the greatest value is taken. Alpha is no part of the hue, so it does not take part in the division and is simply limited to 0 to 1. An infinity cannot be scaled, since dividing infinity by itself gives NaN, so any value that is not finite takes the value opaque black has in that position. That is 0 for red, green and blue, and 1 for alpha, the same colour both functions start from.

I put this in one file-local function and call it from both finders, directly before they answer Found. The alternative is to do it where the appearance is filed. However, the conversion finds colours ahead with FindColour and later passes them to FileColour, and Found is documented as meaning that theColor is the colour to file. Correcting the colour in the finders keeps that true, and the ahead route and the direct route both receive the corrected colour. The comment at the top of the file should say that FileColour takes the colour as given.

A colour that is already in range must not change at all, not even by rounding, because appearances are shared by exact equality. The greatest value therefore starts at 1, so for such a colour the division is by exactly 1 and returns the same float. For example, (0.2, 0.4, 0.6, 0.5) comes out as (0.2, 0.4, 0.6, 0.5) both today and afterwards. By contrast, (1.2, 0.6, -0.1, 1) is handed on untouched by the present lines, and gives about (1, 0.5, 0, 1) with the new ones.

The answers themselves stay the same. In StyledItemColour the test for a cut walk still comes first and still gives Left, and a missing colour still gives None in both functions. In ColourMapColour, MappedTo is still tested before FindAndConvertColor is called. One visible consequence is that two different out-of-range colours with the same proportions, such as (2, 2, 2) and (3, 3, 3), now come out equal and can share an appearance.

A test should give a styled item a colour above 1 and check the proportions of the result, and do the same for a colour map with a single colour entry. It should also compare an in-range colour by exact equality and check that a negative channel comes out as 0. If the reader accepts a number too large for a float, a case with such a channel would cover the fallback to opaque black.

@@ -5,7 +5,8 @@
  * later Replay. Both routes end in the same apply functions, so a recorded walk replayed in order
  * files what a direct walk would. Colours have no make function: they are found by
  * StyledItemColour or ColourMapColour and filed by FileColour, which can also be called with a
- * colour found ahead.
+ * colour found ahead. Both finders bring the colour they give into the range 0 to 1, and FileColour
+ * takes it as given.
  */
 #include <IFCBIM_StructureConverter.hxx>
 
@@ -15,6 +16,8 @@
 #include <ModelData_Color.hxx>
 #include <IFCSchema_Classes.hxx>
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -164,6 +167,32 @@
   return HandleVisit (theEntity, &MakeMaterial, &ApplyMaterial);
 }
 
+namespace {
+
+//! Brings the values of theColor into the range 0 to 1. Red, green and blue are scaled together,
+//! which keeps the hue; a colour that is in the range already stays exactly as it is.
+void BringIntoRange (ModelData_Color& theColor)
+{
+  // Opaque black gives the value that replaces an infinity or a NaN.
+  const ModelData_Color aDefault;
+  float aGreatest = 1.f;
+  for (int i = 0; i < 4; ++i) {
+    const float aValue = theColor.Value (i);
+    theColor.SetValue (i, std::isfinite (aValue) ? std::max (aValue, 0.f) : aDefault.Value (i));
+    if (i < 3) {
+      aGreatest = std::max (aGreatest, theColor.Value (i));
+    }
+  }
+  // With no value above 1 this divides by exactly 1 and changes nothing.
+  for (int i = 0; i < 3; ++i) {
+    theColor.SetValue (i, theColor.Value (i) / aGreatest);
+  }
+  // Alpha has no part in the hue and is only limited.
+  theColor.SetValue (3, std::min (theColor.Value (3), 1.f));
+}
+
+}
+
 IFCBIM_StructureConverter::ColourAhead
 IFCBIM_StructureConverter::StyledItemColour (const IFCSchema_IfcStyledItem& theItem, std::size_t theDepthLimit,
                                              bool theLogsCuts, ModelData_Color& theColor)
@@ -186,7 +215,11 @@
   if (aConverter.WasCut() && !theLogsCuts) {
     return ColourAhead::Left;
   }
-  return aConverter.Found() ? ColourAhead::Found : ColourAhead::None;
+  if (!aConverter.Found()) {
+    return ColourAhead::None;
+  }
+  BringIntoRange (theColor);
+  return ColourAhead::Found;
 }
 
 IFCBIM_StructureConverter::ColourAhead IFCBIM_StructureConverter::ColourMapColour (const IFCSchema_IfcIndexedColourMap& theMap,
@@ -194,7 +227,11 @@
 {
   theColor = ModelData_Color (0.f, 0.f, 0.f, 1.f);
   // MappedTo is tested first because FileColour dereferences it to file the appearance.
-  return theMap.MappedTo && IFCG_Helper::FindAndConvertColor (theMap, theColor) ? ColourAhead::Found : ColourAhead::None;
+  if (!theMap.MappedTo || !IFCG_Helper::FindAndConvertColor (theMap, theColor)) {
+    return ColourAhead::None;
+  }
+  BringIntoRange (theColor);
+  return ColourAhead::Found;
 }
 
 void IFCBIM_StructureConverter::ApplyStyledItem (IFCBIM_StructureConverter& theConverter, const IFCSchema_BaseEntity& theEntity,
